FlipVertical and Rotate180 each work out for themselves which upper row is exchanged with which lower row, and they write the same lower-row position in two different ways. Anyone changing or checking that arithmetic has to do it twice. The row pairing should be stated in one place, with both mirrors giving exactly the same pixels and return values as now.

FlipVertical and Rotate180 both clip the rectangle and then loop over the first rect.height / 2 rows, fetching the address of an upper row and of its mirror row. FlipVertical computes the lower row as rect.top + rect.height - 1 - i. Rotate180 first stores rect.top + rect.height in bottom and then uses bottom - 1 - i. The two expressions are equal, but a reader has to verify that, and a mistake in either copy would break only one of the two operations. What really differs is the exchange itself: FlipVertical swaps the rows column by column, while Rotate180 swaps pixel k with pixel width - 1 - k.

I want the pairing to live in a small template in the anonymous namespace, which takes the view, the clipped rectangle and a callable that receives the two row pointers. Each mirror then supplies only its own exchange. A template parameter suits this file better than a function pointer, because the loops here already take their operations as lambdas that can be inlined. The shorter alternative is to write Rotate180 as FlipVertical followed by FlipHorizontal. That would give the same picture, but it would go over the rectangle twice, and the present code deliberately flips in both directions in a single pass.

The middle row of an odd height needs care. The helper must not visit it, because the two operations treat it differently: FlipVertical leaves it alone, and Rotate180 reverses it separately after the loop. If the helper passed the middle row as both upper and lower, the cross-swap in Rotate180 would exchange each pair of pixels twice and leave the row unreversed. So the bound stays at rect.height / 2, the separate reversal stays in Rotate180, and the helper's comment says that the middle row is left to the caller. Clipping also stays in the two members, so a rejected rectangle still returns false before any row address is computed.

Take a clipped rectangle with top 2 and height 5. Today FlipVertical pairs row 2 with row 6 and row 3 with row 5, and Rotate180 gets the same pairs from bottom = 7. The shared loop produces those pairs for both, and row 4 is not visited. For the exchange, take width 3 with an upper row of 1, 2, 3 and a lower row of 4, 5, 6. Rotate180 leaves 6, 5, 4 above and 3, 2, 1 below, both before and after the change. A height of 1 gives no pairs in either form. Each lambda captures the width by value, so the pixel loop does not have to go through the rectangle reference.

No caller has to change, since the signatures, the results and the clipped rectangle handed back are the same. Tests should pin down both operations on an even and an odd height, with a rectangle whose left and top are not 0 and whose pixels are all distinct. They should also check that pixels outside the rectangle keep their values. The odd height matters most, because that is where the two operations part ways.

@@ -12,6 +12,18 @@
 namespace tf {
 
 namespace {
+
+// Calls swapRows(upper, lower) for each pair of rows that lie opposite each other in a clipped
+// rectangle: the first with the last, the second with the last but one, and so on. Both pointers
+// are at the rectangle's left column. The middle row of an odd height has no partner and is left
+// to the caller.
+template <class SwapRows>
+void ForEachMirroredRowPair(const SDibView& view, const SRectWH& rect, SwapRows swapRows) {
+  for (int32_t i = 0; i < rect.height / 2; ++i) {
+    swapRows(PixelAddr32(view, rect.left, rect.top + i),
+             PixelAddr32(view, rect.left, rect.top + rect.height - 1 - i));
+  }
+}
 
 // Row copy of a clipped rectangle. Within one image the rows are walked so that no source row
 // is overwritten before it is read.
@@ -133,13 +145,11 @@
 
 bool TMTC::FlipVertical(SRectWH& rect) {
   if (!ClipRect(rect)) return false;
-  // There are height/2 swaps of whole rows. For example, with height 5, row 0 swaps with row 4 and
-  // row 1 with row 3, and the middle row 2 stays put.
-  for (int32_t i = 0; i < rect.height / 2; ++i) {
-    uint32_t* upper = PixelAddr32(view_, rect.left, rect.top + i);
-    uint32_t* lower = PixelAddr32(view_, rect.left, rect.top + rect.height - 1 - i);
-    std::swap_ranges(upper, upper + rect.width, lower);
-  }
+  // Whole rows are swapped. For example, with height 5, row 0 swaps with row 4 and row 1 with
+  // row 3, and the middle row 2 stays put.
+  ForEachMirroredRowPair(view_, rect, [width = rect.width](uint32_t* upper, uint32_t* lower) {
+    std::swap_ranges(upper, upper + width, lower);
+  });
   return true;
 }
 
@@ -155,14 +165,11 @@
 
 bool TMTC::Rotate180(SRectWH& rect) {
   if (!ClipRect(rect)) return false;
-  const int32_t bottom = rect.top + rect.height;
-  for (int32_t i = 0; i < rect.height / 2; ++i) {
-    uint32_t* upper = PixelAddr32(view_, rect.left, rect.top + i);
-    uint32_t* lower = PixelAddr32(view_, rect.left, bottom - 1 - i);
-    // Pixel k of the upper row swaps with pixel width-1-k of the lower row, which flips in both
-    // directions in a single pass.
-    for (int32_t k = 0; k < rect.width; ++k) std::swap(upper[k], lower[rect.width - 1 - k]);
-  }
+  // Pixel k of the upper row swaps with pixel width-1-k of the lower row, which flips in both
+  // directions in a single pass.
+  ForEachMirroredRowPair(view_, rect, [width = rect.width](uint32_t* upper, uint32_t* lower) {
+    for (int32_t k = 0; k < width; ++k) std::swap(upper[k], lower[width - 1 - k]);
+  });
   // With an odd height the middle row pairs with itself, so it only needs reversing. For example,
   // with height 3, rows 0 and 2 are cross-swapped and row 1 is reversed.
   if (rect.height % 2 != 0) {
